The settings command tests leave gaps. Every installed program they use sits in /usr/bin, so a command that ignored the location the lookup returned would still pass. GNOME's preference over KDE is checked for the privacy pane alone, and so is the result when nothing is installed. Opening the automation pane on KDE is not tested. Please cover the automation pane on KDE at least as far as which program starts, cover programs outside /usr/bin, and check the preference and the empty result for the remaining panes. The user is sent to these settings to grant access, so a wrong or missing command leaves them stuck.

The command test works from a table: each row gives a list of installed paths, a pane and the expected `Command`, and the loop compares that with what `SystemSettingsOpener::command` returns. This is a good design, because nothing is started and no desktop is needed. The weakness is in which combinations the rows cover. The result depends on the pane, on which programs exist and on where they are, and the last of these never varies today.

The `gnome` and `kde` constants are both paths under /usr/bin, and the rows are built from those two values. The program in a `Command` is meant to be the absolute path that the lookup returned. If `command` used the lookup just to see whether a program exists, and then filled in a fixed /usr/bin path, every present row would still pass. On a machine with the program in /usr/local/bin, the user would click and get nothing.

The panes are covered unevenly too. The row with both programs installed asks for `Pane::privacy`, and so does the row with nothing installed. The two rows with KDE alone ask for privacy and accessibility, so automation on KDE has no row. The store has a separate operation for each of the three panes, so each of them is a place where a user can really be sent.

For KDE automation I have to be careful about what I assert. The documented behaviour is that systemsettings is started whenever GNOME's program is absent and KDE's is present, so the program is certain. The argument is not: privacy on KDE passes no argument and accessibility passes `kcm_access`, and automation probably behaves like privacy, but that is an inference. A full `Command` in the table would turn my guess into a requirement, so I check just the program for that pair.

That calls for a second test with a different shape. It takes four paths, GNOME's and KDE's program in /usr/bin and in /usr/local/bin, and asks for all three panes with one of those paths installed at a time. For each of the twelve combinations it requires a command whose `program` equals the installed path. An alternative is to make the arguments in `Case` optional, but then a row could silently skip half of its comparison, and I prefer the table to keep comparing whole commands.

The two tests need the same stand-in for a search of the program path. At the moment it is a lambda inside the loop that captures the current case. I move it to a file-local function, `findIn`, which takes the list of installed paths and returns a `ProgramFinder`. The matching rule does not change: a path matches when it ends with a slash followed by the name, and an empty string means nothing was found. Copying the lambda into the second test would be shorter at first, but the slash rule is subtle enough that I want it written and explained once.

Moving it changes the lifetime of the list. The present lambda captures by reference, which is safe because it is used within the same iteration. A function that returns a lambda cannot hold a reference to its own parameter, so `findIn` takes the list by value and moves it into the closure. That is the reason for including `<utility>`. The loop in the table test then keeps a local `find`, so the comparison itself stays as it is.

In the table I add the missing panes for the case where both programs are installed. With KDE listed first and GNOME second, accessibility must give GNOME's program with `universal-access`, and automation must give it with `privacy`. Another row puts KDE in /usr/bin and GNOME in /usr/local/bin, still with KDE first, so neither the list order nor the more usual directory may outweigh the preference. The comment in the loop speaks of a single case with both programs, so it has to become plural.

Take KDE alone at /usr/local/bin/systemsettings with the accessibility pane. The lookup is asked for `systemsettings`, the path ends with `/systemsettings`, and the finder returns the full path. The new row expects that path with `kcm_access`. A `command` with a fixed directory would yield /usr/bin/systemsettings here and fail, while the present accessibility row for KDE expects exactly /usr/bin/systemsettings and could not tell the two apart.

With an empty list, the finder answers with an empty string for every name, and the expected result is `std::nullopt`. Today that is required for privacy. I add the same expectation for accessibility and automation, because a pane with its own branch could return a `Command` with an empty program, and `open` would then try to start it. Each of these rows has its own name, so the `SCOPED_TRACE` in the loop identifies the pane that failed.

In the second test the trace carries the program path and the pane as a number, since a bare mismatch inside two nested loops would be hard to place. I use `ASSERT_TRUE` on the optional before reading `program`, because dereferencing an empty optional is undefined behaviour. The cost is that the first missing command ends that test, which I accept. All of these expectations follow from the documented behaviour of the opener, so I expect them to hold without touching the opener itself.

@@ -6,9 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace nimbra;
 using namespace Qt::StringLiterals;
 using Pane = SystemSettingsOpener::Pane;
+
+namespace {
+
+// Answers like a search of the program path over the installed files, with an empty string when
+// nothing is found. The slash makes the whole file name match: "systemsettings" finds
+// /usr/bin/systemsettings but would not find /usr/bin/mysystemsettings.
+SystemSettingsOpener::ProgramFinder findIn(QStringList installed)
+{
+    return [installed = std::move(installed)](const QString &name) {
+        for (const QString &path : installed) {
+            if (path.endsWith(u'/' + name))
+                return path;
+        }
+        return QString();
+    };
+}
+
+} // namespace
 
 // Outside xcb the system probes have no X session to ask, so both answer false, and a store built
 // on them passes that refusal on through its request methods.
@@ -66,6 +86,28 @@
     EXPECT_EQ(settings->opened(), (QList{Pane::accessibility, Pane::automation, Pane::privacy}));
 }
 
+// Whichever settings program is installed serves every pane, and the command names it by the path
+// the lookup gave. Only the program is checked here, not the page it is told to show.
+TEST(SystemSettingsOpener, InstalledProgramServesEveryPane)
+{
+    const QStringList programs = {
+            u"/usr/bin/gnome-control-center"_s,
+            u"/usr/local/bin/gnome-control-center"_s,
+            u"/usr/bin/systemsettings"_s,
+            u"/usr/local/bin/systemsettings"_s,
+    };
+    for (const QString &program : programs) {
+        const auto find = findIn({program});
+        for (Pane pane : {Pane::privacy, Pane::accessibility, Pane::automation}) {
+            SCOPED_TRACE(testing::Message()
+                         << program.toStdString() << ", pane " << static_cast<int>(pane));
+            const auto command = SystemSettingsOpener::command(pane, find);
+            ASSERT_TRUE(command.has_value());
+            EXPECT_EQ(command->program, program);
+        }
+    }
+}
+
 // The command is worked out from a pane and a lookup function, so nothing is started and no
 // desktop has to be installed.
 TEST(SystemSettingsOpener, StartsGnomeElseKdeElseNothing)
@@ -73,6 +115,8 @@
     using Command = SystemSettingsOpener::Command;
     const QString gnome = u"/usr/bin/gnome-control-center"_s;
     const QString kde = u"/usr/bin/systemsettings"_s;
+    const QString gnomeElsewhere = u"/usr/local/bin/gnome-control-center"_s;
+    const QString kdeElsewhere = u"/usr/local/bin/systemsettings"_s;
     struct Case {
         const char *name;
         QStringList installed;
@@ -89,21 +133,30 @@
             {"gnome first when both", {kde, gnome}, Pane::privacy, Command{gnome, {u"privacy"_s}}},
             {"kde privacy", {kde}, Pane::privacy, Command{kde, {}}},
             {"kde accessibility", {kde}, Pane::accessibility, Command{kde, {u"kcm_access"_s}}},
+            {"gnome accessibility when both",
+             {kde, gnome},
+             Pane::accessibility,
+             Command{gnome, {u"universal-access"_s}}},
+            {"gnome automation when both",
+             {kde, gnome},
+             Pane::automation,
+             Command{gnome, {u"privacy"_s}}},
+            {"gnome elsewhere beside kde",
+             {kde, gnomeElsewhere},
+             Pane::privacy,
+             Command{gnomeElsewhere, {u"privacy"_s}}},
+            {"kde elsewhere",
+             {kdeElsewhere},
+             Pane::accessibility,
+             Command{kdeElsewhere, {u"kcm_access"_s}}},
             {"nothing installed", {}, Pane::privacy, std::nullopt},
+            {"nothing installed for accessibility", {}, Pane::accessibility, std::nullopt},
+            {"nothing installed for automation", {}, Pane::automation, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers like a search of the program path, with an empty string when nothing is found.
-        // The slash makes the whole file name match: "systemsettings" finds
-        // /usr/bin/systemsettings but would not find /usr/bin/mysystemsettings.
-        const auto find = [&](const QString &name) {
-            for (const QString &path : c.installed) {
-                if (path.endsWith(u'/' + name))
-                    return path;
-            }
-            return QString();
-        };
-        // In the case with both programs KDE is listed first, so a result of GNOME shows that the
+        const auto find = findIn(c.installed);
+        // In the cases with both programs KDE is listed first, so a result of GNOME shows that the
         // command's own order decides, not the order of installation.
         EXPECT_EQ(SystemSettingsOpener::command(c.pane, find), c.expected);
     }
